Several failures on the shared panel pages leave no trace in the log, or a misleading one. Work-state and column-chart frames can be discarded, chart payloads can arrive short and chart marks can be suppressed without a line saying why. A failed GBK conversion of an alert text and a failed buzzer command go unnoticed, and clearing the work log reports "log clean." even when the deletion failed. The log should name each of these cases with the values needed to trace it, and report "log clean." only after a successful deletion. Panel output and buzzer commands must stay as they are.

The weakness is the same in several places: the code notices that something is wrong, or receives a result that says so, and then carries on without recording it. A maintainer looking at a panel that keeps an old work state, or a chart without marks, finds nothing in the log that tells a bad frame apart from a missing one. I want the log to state the reason at the point where the decision is made, without changing what the panel shows.

The work log case is the worst, because the log is wrong there and not merely silent. The result of `AlertDeleteAll` only selects the popup text, and then `klog::info("log clean.")` runs unconditionally. If the deletion returns false, the operator sees the failure popup while the log claims success. I branch on the result, so that each branch prints its own popup and its own log line: the existing "log clean." after success, and an error line after failure. The redraw through `display_log_list` stays after the branch, so it still runs in both cases.

`interface_work_state_callback` has three early returns and none of them logs. I give each one its own message. A null or too short frame reports its length and the 13 bytes that are needed. A frame for another target reports the received and the expected address. A state without a text reports the state number. One shared message for all three would be shorter, but it would not say which check refused the frame, and that is the question a reader of the log has.

The levels differ on purpose. A short frame or an unknown state means that the sender and this callback disagree, so both are warnings. A different target address is probably less alarming, because other messages may legitimately arrive at the same interface. I log that case at debug level, where it can be switched off by the logger's level and does not look like a fault. Whether such frames really occur in normal operation still has to be checked.

A concrete input shows the difference. With a frame of at least 13 bytes, the right target and bytes 05 00 at positions 11 and 12, `read_u16_le` gives state 5. There are five texts, so the valid states are 0 to 4 and the callback returns. Today that leaves no log line from this callback. Afterwards it returns just the same, but the log has "work state frame dropped: no text for state:5". A 12-byte frame is likewise refused both before and after, and now produces a line with `len:12`.

The chart callback has a silent return for frames under 9 bytes, which gets the same treatment. It also has a quieter problem: `carried` can be smaller than `kChartWords`, and the missing words then read as 0. For a frame of 133 bytes that announces 63 words, `carried` is 62 and the lowest voltage becomes 0. The existing info line prints `min_batv_vol:0`, which looks like a measured value. The new warning says that 62 of 63 words arrived, together with the announced count and the length, so the zero can be recognised as missing data.

I compare `carried` with the full `kChartWords` and not with some smaller minimum. The four values that the callback uses are the last four words of the array, so even one missing word affects at least the lowest voltage. The warning still does not stop the processing. The bars are written exactly as now, because refusing a short frame would leave the marks of the previous frame on the panel, and that would be a change of behaviour rather than a diagnostic.

The third chart case is an id outside the chart. `out_of_chart` suppresses both marks, even if only one id is too large. With 24 bars, a highest id of 30 and a lowest id of 4, both marks are cleared, and the info line before it shows the ids but not the consequence. I add a warning that names both ids and the number of bars. It stands before the loop and leaves the loop's conditions alone.

In `show_gbk_cut` the return value of `util_utf8_to_gbk_size` is discarded, although that function returns -1 when the conversion fails. The field then shows whatever the zero-initialised buffer holds, possibly nothing. I keep that display and log the failed text with the field's size. The text comes from the host's alarm table, so it has to pass through `escaped_text`; otherwise a line break in it could split the log line. A text that is merely cut to fit gives no warning, since cutting is this function's intended job.

`public_beep_ctrl` ignores the `CommandResult` of each `board::run_shell` call. A missing LED entry makes the redirection fail, and the buzzer stays silent without explanation. I put the check into a small local lambda, because five copies of the same test would bury the command sequence. The lambda runs the command, then warns with the exit status and the command line if the shell did not start or the status is not 0. It does not stop the sequence, so the command lines and their order are the same as before. If the first command fails, the two delay commands will probably fail too and add their own lines, which I accept.

There are two side effects to keep in mind. With `KORVANE_ROOT` set and no prepared output file, the board runner reports exit status 127, so switching the buzzer in such an environment now writes warnings; the recorded commands do not change. Repeated bad frames also produce repeated warnings. I leave out rate limiting, because it would need state of its own, and the chart callback already writes an info line for each frame that it decodes.

Tests should pin down the behaviour next to the messages. Both outcomes of the deletion should be covered, with "log clean." present only for success. State 4 should still be shown, while state 5 should be dropped with its warning. A 135-byte chart frame announcing 63 words should give no short-payload warning, and a 133-byte one should. For the buzzer, the three commands for on and the two for off must still run in order even when each of them fails.

@@ -109,7 +109,11 @@
     // The buffer is sized for the longest log field plus the terminator. max_bytes must not exceed
     // LOG_INFO_BYTES, because max_bytes + 1 is passed on as the room available here.
     char gbk[LOG_INFO_BYTES + 1] = {};
-    util_utf8_to_gbk_size(utf8.c_str(), gbk, static_cast<unsigned>(max_bytes) + 1, max_bytes);
+    // A failed conversion gives -1; the field then shows what the buffer holds, possibly nothing.
+    // The text comes from the host, so it is escaped for the log.
+    const int written = util_utf8_to_gbk_size(utf8.c_str(), gbk, static_cast<unsigned>(max_bytes) + 1, max_bytes);
+    if (written < 0)
+        klog::warn("alert text not converted to GBK, max_bytes:%d text:%s", max_bytes, escaped_text(utf8));
     dwin_gbk_show_string(field, gbk);
 }
 
@@ -397,8 +401,13 @@
             // The first popup announces the deletion before it starts; this one runs it and
             // reports the result. The list is redrawn either way, so after a failure the remaining
             // entries are still shown.
-            windows_popup_info_print(db().AlertDeleteAll() ? "日志清除成功" : "日志清除失败");
-            klog::info("log clean.");
+            if (db().AlertDeleteAll()) {
+                windows_popup_info_print("日志清除成功");
+                klog::info("log clean.");
+            } else {
+                windows_popup_info_print("日志清除失败");
+                klog::error("log clean failed, the alerts were not deleted.");
+            }
             display_log_list(log_page_now, log_page_count);
             break;
         default:
@@ -409,13 +418,24 @@
 void interface_work_state_callback(uint8_t* frame, uint8_t len) {
     // The state is a word at bytes 11 and 12, so at least 13 bytes are needed before anything is
     // read.
-    if (!frame || len < 13) return;
-    if (dwin_be16(&frame[7]) != kWorkStateTarget) return;
+    if (!frame || len < 13) {
+        klog::warn("work state frame dropped: %s frame, len:%d, 13 bytes needed", frame ? "short" : "null", len);
+        return;
+    }
+    const uint16_t target = dwin_be16(&frame[7]);
+    if (target != kWorkStateTarget) {
+        // Only a debug line: a message for another address need not be a fault.
+        klog::debug("work state frame dropped: target:0x%04X expected:0x%04X", target, kWorkStateTarget);
+        return;
+    }
     // The target address is big-endian but the value is little-endian: bytes 01 00 give state 1,
     // the second text.
     const uint16_t state = read_u16_le(&frame[11]);
     // A state beyond the five texts is dropped, and the panel keeps the last valid one.
-    if (state >= sizeof kWorkStateTexts / sizeof kWorkStateTexts[0]) return;
+    if (state >= sizeof kWorkStateTexts / sizeof kWorkStateTexts[0]) {
+        klog::warn("work state frame dropped: no text for state:%d", state);
+        return;
+    }
     dwin_gbk_show_utf8(gbk_work_state, kWorkStateTexts[state]);
 }
 
@@ -424,7 +444,10 @@
 // Marks the highest and the lowest battery voltage on the chart. Every bar is written on each
 // frame, with 0 where no mark belongs, so marks of the previous frame disappear.
 void interface_column_chart_callback(uint8_t* frame, uint8_t len) {
-    if (!frame || len < 9) return;
+    if (!frame || len < 9) {
+        klog::warn("chart frame dropped: %s frame, len:%d, 9 bytes needed", frame ? "short" : "null", len);
+        return;
+    }
     // The payload's words in host order; words the message does not carry read as 0.
     uint16_t words[kChartWords] = {};
     // Takes the smallest of the announced word count, the array size and the words that really fit
@@ -433,12 +456,20 @@
     // ignored.
     const size_t carried = std::min<size_t>({frame[6], kChartWords, static_cast<size_t>(len - 9) / 2});
     for (size_t i = 0; i < carried; ++i) words[i] = read_u16_le(&frame[9 + 2 * i]);
+    // The values used below are the last four words, so any missing word turns at least one of
+    // them into a 0 that was not measured.
+    if (carried < kChartWords)
+        klog::warn("chart frame short: %d of %d words, announced:%d len:%d, missing words read as 0",
+                   static_cast<int>(carried), static_cast<int>(kChartWords), frame[6], len);
     const uint16_t max_id = words[kChartMaxId], max_vol = words[kChartMaxId + 1];
     const uint16_t min_id = words[kChartMaxId + 2], min_vol = words[kChartMaxId + 3];
     klog::info("max_batv_id:%d max_batv_vol:%d min_batv_id:%d min_batv_vol:%d", max_id, max_vol, min_id, min_vol);
     // One id outside the chart suppresses both marks, not just its own. Ids count from 0, like the
     // bars: a highest id of 7 with 3420 puts 3420 on bar 7 and 0 on the others.
     const bool out_of_chart = max_id >= PUBLIC_UNIT_BARS || min_id >= PUBLIC_UNIT_BARS;
+    if (out_of_chart)
+        klog::warn("chart marks cleared: max_batv_id:%d or min_batv_id:%d is outside the %d bars", max_id, min_id,
+                   PUBLIC_UNIT_BARS);
     for (int i = 0; i < PUBLIC_UNIT_BARS; ++i) {
         dwin_num_set_value_u16(num_unit_bar_data_max[i], !out_of_chart && i == max_id ? max_vol : 0);
         dwin_num_set_value_u16(num_unit_bar_data_min[i], !out_of_chart && i == min_id ? min_vol : 0);
@@ -470,16 +501,23 @@
 // Drives the buzzer through the Linux LED interface, so the kernel keeps the beep going and no
 // code here has to toggle it.
 void public_beep_ctrl(bool on) {
+    // A failed command is logged and the remaining ones still run.
+    const auto run_logged = [on](const char* command) {
+        const board::CommandResult result = board::run_shell(command);
+        if (!result.started || result.exit_status != 0)
+            klog::warn("buzzer %s command failed, started:%d exit_status:%d command:%s", on ? "on" : "off",
+                       result.started ? 1 : 0, result.exit_status, command);
+    };
     if (on) {
         // The timer trigger has to be selected first, because delay_on and delay_off exist only
         // while it is active. 500 ms on and 500 ms off give one beep per second.
-        board::run_shell("echo timer > /sys/class/leds/buzzer/trigger");
-        board::run_shell("echo 500 > /sys/class/leds/buzzer/delay_on");
-        board::run_shell("echo 500 > /sys/class/leds/buzzer/delay_off");
+        run_logged("echo timer > /sys/class/leds/buzzer/trigger");
+        run_logged("echo 500 > /sys/class/leds/buzzer/delay_on");
+        run_logged("echo 500 > /sys/class/leds/buzzer/delay_off");
     } else {
         // The trigger is removed before the level is set to 0, so the timer cannot switch the
         // buzzer on again afterwards.
-        board::run_shell("echo none > /sys/class/leds/buzzer/trigger");
-        board::run_shell("echo 0 > /sys/class/leds/buzzer/brightness");
-    }
-}
+        run_logged("echo none > /sys/class/leds/buzzer/trigger");
+        run_logged("echo 0 > /sys/class/leds/buzzer/brightness");
+    }
+}
